Reading a transform's world rotation or lossy scale does repeated work. On a miss, every level calls into its parent, and each of those calls catches up with the whole line of parents again, so the cost grows with the square of the depth. `SetParent` also works out the full world pose when the caller asks not to keep it, then discards it. Each such read should catch up once, and the pose should be read only when it is needed. World values, point conversions and scene-survival answers must stay exactly the same, because the crowd reads these constantly.

The trouble starts in `rotation()`. It calls `Refresh()`, and if the rotation bit is clear it asks `parent_->rotation()`, which calls `Refresh()` again on the parent before it tests its own bit. `lossyScale()` has the same shape. `Refresh()` in the header already goes up through `parent_->Refresh()` before it compares counts, so a single call on the lowest transform brings the whole line of parents up to date. Every further call made on the way up finds nothing left to do.

Take four transforms in a line: a root, then a, b and c. The root has just moved, and c's rotation is read. Today c's `Refresh()` makes four calls in all, counting c itself. Then `b.rotation()` makes three more, a's makes two and the root's makes one. That is ten calls to `Refresh()` where four are enough. For a depth of n the total is n(n+1)/2, and the same holds for the scale.

What I want is one catch-up, followed by one climb that collects the transforms still lacking the value, and then one pass back down that fills them in. After the first `Refresh()` the `kept_` bits of all the parents can be trusted, because nothing moves in the middle of a read. So the climb can stop at the first transform whose bit is set. That is also where the present recursion stops going further up.

On the way down, each collected transform gets `parent_->world_rotation_ * local_rotation_`. The parent's value is valid by then, because the parent was either filled just before or is the one that stopped the climb. A root takes its local rotation unchanged, as it does today. I must not start from an identity and multiply the root in, because a product with the identity can turn a -0 component into +0, and the comments in this file promise the kept values bit for bit.

The direction of the walk matters for the scale as well. The recursion computes the parent's world scale first and multiplies the local scale into it, so the product is grouped from the top. A climb that multiplies on the way up would be simpler and need no storage. However, it would group the factors from the bottom, and float multiplication is not associative, so the last bit could differ. With local scales 2, 3 and 0.5 from the root down, both groupings give 3, but other values need not agree.

A downward pass therefore needs the line of parents remembered. I put that in a small local class, `ParentChain`, which holds the first sixteen transforms in an array on the stack and puts any further ones in a vector. An empty vector allocates nothing, so lines of up to sixteen transforms stay off the heap. I expect nearly all of them to be that short, since scene trees are usually shallow. The class only uses the public `parent()`. The test for the kept bit is a lambda written inside the member function, where the private bits are accessible.

The obvious alternative is a private helper that skips `Refresh()` and recurses, but that would have to be declared in the header, and I want to leave the header alone. Another idea is to read the parent's kept rotation and position in `position()` as well. That would change the arithmetic: today a point is scaled, rotated and moved through each parent in turn, and composing it from world values rounds differently. So `position()` keeps its present route through `TransformPoint`.

`TransformPoint` is a tail call per parent, and it becomes a plain loop with the same expression in each step. `InverseTransformPoint` has to begin at the root, so it uses the same downward pass. The zero-scale rule stays: an axis scaled to 0 gives 0. As a check, take a root at (5, 0, 0) with scale 2 and an unrotated child with position zero and scale 1. The world point (7, 0, 0) becomes (1, 0, 0) at the root and stays (1, 0, 0) in the child, under both the present and the new lines.

`ComposedLossyScale()` needs more care. The header promises that several threads may call it at once while nothing moves, and the collider code relies on it together with `ComposedPosition()`. It must neither read nor fill the kept values. It therefore collects the whole line without a stop condition, reads only `local_scale_` and `parent_`, and accumulates into a local variable. The chain lives on the caller's own stack, so the calls share nothing that is written.

`SetParent` wastes work of a different kind. It reads `position()`, `rotation()` and `lossyScale()` before it calls `Reparent`, whatever the flag says, and uses them only when `worldPositionStays` is true. Template instantiation calls it with false, so building a copy under a parent can work out three world values just to throw them away. I handle the false case first: it calls `Reparent` and returns. The rest of the function then has one level less of nesting.

The true case keeps its order. The pose is read before `Reparent`, a refused loop still returns early, and then position, rotation and scale are set as now. In the false case, `Reparent` probably has to drop the kept values itself already, because the present code fills them just before the call and the local pose then sits under a new parent. Reaching `Reparent` with fewer values kept should therefore be harmless, but I will check that in the world's code before relying on it.

`survives_scene_load()` climbs the same line with one call per parent just to reach the root's flag. A short loop to the topmost transform gives the same answer, including for an object without a parent, which reads its own `keep_on_load_`. I include it because it is the same kind of walk, and the comment above it still describes the rule correctly.

There is a small cost to weigh. A miss on a transform whose parent is already kept now goes through a one-entry chain instead of one direct call. The array is left uninitialised on purpose, so building the chain writes only the entries it uses and the counters. A read whose bit is already set returns before any chain exists, and that is the common case, since the header says most objects are read far more often than they move.

The tests should compare bits, not use `operator==`, because the equality on vectors and quaternions allows a tolerance. Worth covering are a line of more than sixteen transforms, so that the vector part of the chain is used, and a read after moving a transform in the middle while those above it remain kept. A root with a -0 rotation component should come back unchanged. `ComposedLossyScale()` should match `lossyScale()` exactly, and `SetParent` with false should leave the local pose untouched while the world values follow the new parent.

@@ -1,9 +1,10 @@
 /*
  * Works out world poses from local ones, and passes on to the World and the engine what concerns
- * the whole scene. Reading a world value catches up with the parents' change counts, then composes
- * and keeps what is missing. A write stores a local value and raises the count, which the
- * transforms below notice at their next read. Renames, activation, re-parenting and lookups go
- * through the World, coroutines through the engine's routines.
+ * the whole scene. Reading a world value catches up with the parents' change counts once, then
+ * composes and keeps what is missing: for a rotation or a scale, in the parents that lack it too.
+ * A write stores a local value and raises the count, which the transforms below notice at their
+ * next read. Renames, activation, re-parenting and lookups go through the World, coroutines
+ * through the engine's routines.
  */
 #include "platform/game_object.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/world.hpp"
@@ -35,6 +37,48 @@
 }
 inline bool Plain(Vector3 v) { return Plain(v.x) && Plain(v.y) && Plain(v.z); }
 inline bool Plain(Quaternion q) { return Plain(q.x) && Plain(q.y) && Plain(q.z) && Plain(q.w); }
+
+/// A transform and the parents above it, collected on the way up and walked on the way down:
+/// rotations, scales and inverse points are composed from the top, and floats give other last
+/// bits when they are grouped from the bottom. Lives on the stack of the function that asks, so
+/// several threads may each have their own.
+class ParentChain {
+ public:
+  /// Takes `from` and its parents, up to the first one for which `stop` holds; that one is left
+  /// out.
+  template <class Stop>
+  ParentChain(const Transform& from, Stop stop) {
+    for (const Transform* t = &from; t && !stop(*t); t = t->parent()) Add(t);
+  }
+  /// Takes `from` and all its parents.
+  explicit ParentChain(const Transform& from)
+      : ParentChain(from, [](const Transform&) { return false; }) {}
+  ParentChain(const ParentChain&) = delete;
+  ParentChain& operator=(const ParentChain&) = delete;
+
+  /// Calls f(const Transform&) for each transform taken, the topmost first.
+  template <class F>
+  void WalkDown(F&& f) const {
+    for (size_t i = far_.size(); i > 0; --i) f(*far_[i - 1]);
+    for (size_t i = near_count_; i > 0; --i) f(*near_[i - 1]);
+  }
+
+ private:
+  void Add(const Transform* t) {
+    if (near_count_ < kNear) {
+      near_[near_count_++] = t;
+    } else {
+      far_.push_back(t);
+    }
+  }
+
+  static constexpr size_t kNear = 16;
+  // Left unset past near_count_: most chains are short, and clearing the rest would cost more
+  // than the walk.
+  const Transform* near_[kNear];
+  size_t near_count_ = 0;
+  std::vector<const Transform*> far_;  // those above the first kNear; allocates only for them
+};
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -65,11 +109,18 @@
 }
 
 Quaternion Transform::rotation() const {
+  // Catches up every parent as well, so their kept bits hold for the rest of this read.
   Refresh();
-  if (!(kept_ & kRotationKept)) {
-    world_rotation_ = parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
-    kept_ |= kRotationKept;
-  }
+  if (kept_ & kRotationKept) return world_rotation_;
+  const ParentChain missing(
+      *this, [](const Transform& t) { return (t.kept_ & kRotationKept) != 0; });
+  // The parent of each one is kept by the time it is reached: it stopped the climb or was filled
+  // just before. A root takes its local value untouched, as a product could lose a -0.
+  missing.WalkDown([](const Transform& t) {
+    t.world_rotation_ =
+        t.parent_ ? t.parent_->world_rotation_ * t.local_rotation_ : t.local_rotation_;
+    t.kept_ |= kRotationKept;
+  });
   return world_rotation_;
 }
 
@@ -93,11 +144,16 @@
 }
 
 Vector3 Transform::lossyScale() const {
+  // As in rotation(): one catch-up, then the missing values from the top down.
   Refresh();
-  if (!(kept_ & kScaleKept)) {
-    world_scale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), local_scale_) : local_scale_;
-    kept_ |= kScaleKept;
-  }
+  if (kept_ & kScaleKept) return world_scale_;
+  const ParentChain missing(*this,
+                            [](const Transform& t) { return (t.kept_ & kScaleKept) != 0; });
+  missing.WalkDown([](const Transform& t) {
+    t.world_scale_ =
+        t.parent_ ? Vector3::Scale(t.parent_->world_scale_, t.local_scale_) : t.local_scale_;
+    t.kept_ |= kScaleKept;
+  });
   return world_scale_;
 }
 
@@ -106,25 +162,39 @@
 }
 
 Vector3 Transform::ComposedLossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->ComposedLossyScale(), local_scale_) : local_scale_;
+  // Takes the whole chain and looks at no kept bit, since other threads may be asking too. The
+  // product is grouped from the root, as lossyScale() groups it.
+  const ParentChain chain(*this);
+  Vector3 scale;
+  chain.WalkDown([&scale](const Transform& t) {
+    scale = t.parent_ ? Vector3::Scale(scale, t.local_scale_) : t.local_scale_;
+  });
+  return scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, rotate, move, then the same in each parent. With scale 2, no rotation, position (5, 0,
   // 0) and no parent, the point (1, 0, 0) becomes (7, 0, 0); InverseTransformPoint undoes the
   // steps in reverse, (7 - 5) / 2 = 1.
-  Vector3 p = local_rotation_ * Vector3::Scale(local_scale_, local) + local_position_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->local_rotation_ * Vector3::Scale(t->local_scale_, p) + t->local_position_;
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = local_rotation_.inverse() * (p - local_position_);
   // An axis scaled to 0 has lost its coordinate, so 0 stands in for it instead of an infinity or
   // NaN.
   auto safe_div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe_div(unrotated.x, local_scale_.x), safe_div(unrotated.y, local_scale_.y),
-          safe_div(unrotated.z, local_scale_.z)};
+  // The root's steps are undone first, this transform's last.
+  const ParentChain chain(*this);
+  Vector3 p = world;
+  chain.WalkDown([&p, safe_div](const Transform& t) {
+    const Vector3 unrotated = t.local_rotation_.inverse() * (p - t.local_position_);
+    p = {safe_div(unrotated.x, t.local_scale_.x), safe_div(unrotated.y, t.local_scale_.y),
+         safe_div(unrotated.z, t.local_scale_.z)};
+  });
+  return p;
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -134,6 +204,11 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  if (!worldPositionStays) {
+    // The local pose stays as it is, so there is no world pose to work out first.
+    owner_->world_->Reparent(*this, parent);
+    return;
+  }
   // The pose is read before Reparent: afterwards the same calls would compose through the new
   // parent.
   const Vector3 p = position();
@@ -141,16 +216,14 @@
   const Vector3 s = lossyScale();
   owner_->world_->Reparent(*this, parent);
   if (parent_ != parent) return;  // refused (a loop)
-  if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-    const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent's 2 becomes a local 3. Under a parent's 0 no local value
-    // can restore it, and the world value is stored as it is.
-    auto safe_div = [](float v, float d) { return d != 0 ? v / d : v; };
-    local_scale_ = {safe_div(s.x, ps.x), safe_div(s.y, ps.y), safe_div(s.z, ps.z)};
-    Moved();
-  }
+  SetPosition(p);
+  SetRotation(r);
+  const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+  // A world scale of 6 under a parent's 2 becomes a local 3. Under a parent's 0 no local value
+  // can restore it, and the world value is stored as it is.
+  auto safe_div = [](float v, float d) { return d != 0 ? v / d : v; };
+  local_scale_ = {safe_div(s.x, ps.x), safe_div(s.y, ps.y), safe_div(s.z, ps.z)};
+  Moved();
 }
 
 Transform* Transform::Find(std::string_view name) const {
@@ -209,8 +282,9 @@
 // The root's flag decides for everything below it; an object's own flag has no say while it has a
 // parent.
 bool GameObject::survives_scene_load() const {
-  return transform_.parent() ? transform_.parent()->gameObject().survives_scene_load()
-                             : keep_on_load_;
+  const Transform* top = &transform_;
+  while (top->parent()) top = top->parent();
+  return top->gameObject().keep_on_load_;
 }
 
 Component* GameObject::AddComponentImpl(std::unique_ptr<Component> c, uint32_t hook_mask,
